A Windows adapter with a long name, particularly one in a non-Latin script, can appear in the interface list with an incomplete or unreliable name, because long names do not convert properly to UTF-8. Such names should arrive complete, so that users can recognise their adapters. Shorter names must stay as they are.

The name that users see comes from `adapter->FriendlyName`, which is converted into `char name[256]` with 255 bytes offered to `WideCharToMultiByte`. The input length is -1, so the terminating zero must fit as well, which leaves 254 bytes for text. When the UTF-8 form is longer, the call fails and returns 0, but the present code ignores that result and assigns whatever the array holds to `each.name`. The array is zero-initialised and its last byte is never offered, so the string is always terminated, but its content is not a dependable name. It is probably a cut-off prefix.

The limit is in bytes, while users type characters. A name of 100 Chinese characters that take three bytes each needs 300 bytes plus the terminator. Under the present lines that conversion fails, whereas under the new ones the first call reports 301, the second call fills the string, and `each.name` ends up with all 300 bytes. "Ethernet 2" needs 11 bytes with its terminator and yields the same 10-byte name before and after.

I could simply enlarge the array, but that only moves the limit and still leaves a failure unnoticed. Cutting the name at a character boundary would give valid text but could make two adapters with a long common prefix look alike. `NetworkInterface::name` is a `std::string`, so it needs no fixed limit. Asking for the size first is the usual way to call this function, and a small `Utf8Of` helper keeps the two calls out of the adapter loop.

The reported size includes the terminating zero, so the helper has to drop that byte, otherwise comparisons of `name` would break. An empty name reports 1 and a failed conversion reports 0, and both give an empty string. A test should pin down a short ASCII name, an empty one, and a name whose UTF-8 form exceeds 254 bytes, checking that `size()` excludes the terminator. It still has to be checked that the engine copes with longer names wherever it copies them on.

@@ -39,6 +39,20 @@
   result.sin_family = AF_INET;
   result.sin_port = htons(port);
   std::memcpy(&result.sin_addr.s_addr, address, 4);
+  return result;
+}
+
+// The UTF-8 form of a system string at its full length; empty when it
+// cannot be converted.
+std::string Utf8Of(const wchar_t* text) {
+  // The size includes the terminating zero.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr,
+                      nullptr);
+  result.pop_back();
   return result;
 }
 
@@ -159,10 +173,7 @@
          adapter != nullptr; adapter = adapter->Next) {
       NetworkInterface each;
       // The name users see ("Ethernet 2"), as UTF-8.
-      char name[256] = {};
-      WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, name,
-                          sizeof name - 1, nullptr, nullptr);
-      each.name = name;
+      each.name = Utf8Of(adapter->FriendlyName);
       each.index = adapter->IfIndex;
       each.up = adapter->OperStatus == IfOperStatusUp;
       each.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
